The loading screen's thread redraws the same picture over and over for as long as a loading state lasts. Every pass clears the buffer, blits the loading picture and the bar, and flips, even though nothing has changed, so the CPU and the GE stay busy for no visible gain while start-up waits between steps.

The thread should draw once for each state it finds and then stay idle until the state is different. A state set through `setLoadingState` must still reach the screen as soon as the thread gets to run. The last state must still free the images, clear the draw buffer and end the thread.

`loadingMain` is an endless loop with no blocking wait of its own. Each pass clears the draw buffer, blits `loadingImage`, reads `loadingState`, draws the progress bar and flips. The only input that can alter the picture is that state, because the two images are loaded before the thread starts and are not replaced while it runs. Every pass after the first one for a given state therefore produces the same pixels again.

The start-up sets state 1 before it starts the screen, then moves through 2 to 5 and finally to `kLoadingDoneState`, with pauses along the way. The loading thread has a lower priority than the main thread, so it mostly gets the CPU during those pauses, and that is when it spins. Suppose the state goes from 2 to 3. Today the thread clears, blits and flips the state 2 picture as often as it can until it reads 3, and then does the same with the state 3 picture. With the new loop it draws state 2 once, sleeps, wakes when 3 is set, draws that once and sleeps again.

The simplest remedy would be a `sceKernelDelayThread` at the end of each pass, in the way `waitForLoadingScreenEnd` already polls. I decide against it because it needs a choice of interval: a short one still redraws needlessly, and a long one makes the bar lag and delays the end of the thread. The kernel offers a better fit with `sceKernelSleepThread` and `sceKernelWakeupThread`. `setLoadingState` is where the main thread announces a new state, so it can wake the sleeper right after storing the value, and no interval is involved.

The obvious danger in such a scheme is a lost wake-up: the thread reads the state, finds it unchanged, and the main thread stores a new value just before the thread goes to sleep. The kernel covers this, since a wake-up that arrives before the sleep makes the next sleep return at once. `nextLoadingState` reads the state again after every sleep, so a new value is picked up in that case too. The same loop makes superfluous wake-ups harmless. If state 3 is set twice, the thread wakes, sees 3 again and goes back to sleep without drawing.

`setLoadingState` needs the thread's id for the wake-up. I keep it in an atomic local to this file, because only the code here uses it. It is 0 while there is no thread, so the call that sets state 1 before the screen starts simply stores the value, and so does every call when the thread could not be created. The id is stored before `sceKernelStartThread`, so that the thread can never run and end before its id is recorded, which would leave a stale id behind. The thread resets it to 0 just before it clears `loadingThreadRunning`.

The end of the thread keeps its order: free the images, set both pointers to null, clear the draw buffer, clear the running flag, exit. Today the last pass also blits the loading picture once before it notices the done state, and then clears that buffer again. With the done state checked before any drawing, that blit disappears, and the draw buffer is still left cleared. If the done state is already set when the thread first runs, it draws nothing and goes straight to the clean-up.

States that pass while the thread has no chance to run are still skipped. If 3 and 4 are both set before it gets the CPU, it draws only 4, as the present loop does. One consequence deserves care: code that wrote `loadingState` directly would no longer be noticed by a sleeping thread, so changes have to go through `setLoadingState`, which is how the start-up already makes them.

A test should start the screen, hold one state across a delay and check that `pxFlip` is called once for it. It should then set another state and expect exactly one further flip. It should also set the done state while the thread sleeps and check that `waitForLoadingScreenEnd` returns with both image pointers null, because a missing wake-up would show there as a hang.

@@ -1,6 +1,7 @@
 // The loading screen: a thread of its own draws the theme's loading picture
-// with a progress bar that follows `loadingState`, as fast as the GE lets it,
-// while the main thread loads and composes on the CPU. At the last state it
+// with a progress bar that follows `loadingState`, once for each state it
+// finds, and sleeps until setLoadingState wakes it for the next one, while the
+// main thread loads and composes on the CPU. At the last state it
 // frees its two images, clears the draw buffer and ends itself; the main
 // thread never touches those images.
 #include <algorithm>
@@ -20,23 +21,38 @@
     if (width > 0) pxBlitImage(kProgressColumn, kProgressRow, bar, 0, 0, width, bar->height, 1);
 }
 
+// The loading thread's id from just before its start until its end, else 0:
+// whom setLoadingState has to wake.
+std::atomic<int32_t> loadingThreadId{0};
+
+// Sleeps until the state differs from `drawn` and returns the new one. A
+// wake-up between the look and the sleep is not lost: the sleep then returns
+// at once.
+int16_t nextLoadingState(const Shell& s, int16_t drawn) {
+    for (;;) {
+        int16_t state = s.loadingState.load(std::memory_order_acquire);
+        if (state != drawn) return state;
+        sceKernelSleepThread();
+    }
+}
+
 int loadingMain(uint32_t, void*) {
     Shell& s = shell();
-    for (;;) {
+    int16_t state = s.loadingState.load(std::memory_order_acquire);
+    while (state != kLoadingDoneState) {
         pxClearScreen();
         blitWhole(0, 0, s.loadingImage, 0);
-        int16_t state = s.loadingState.load(std::memory_order_acquire);
-        if (state == kLoadingDoneState) {
-            if (s.loadingImage) pxDeleteSharedImage(s.loadingImage);
-            if (s.loadingStateImage) pxDeleteSharedImage(s.loadingStateImage);
-            s.loadingImage = s.loadingStateImage = nullptr;
-            pxClearScreen();
-            s.loadingThreadRunning.store(0, std::memory_order_release);
-            sceKernelExitDeleteThread(0);
-        }
         drawProgress(s.loadingStateImage, state);
         pxFlip();
+        state = nextLoadingState(s, state);
     }
+    if (s.loadingImage) pxDeleteSharedImage(s.loadingImage);
+    if (s.loadingStateImage) pxDeleteSharedImage(s.loadingStateImage);
+    s.loadingImage = s.loadingStateImage = nullptr;
+    pxClearScreen();
+    loadingThreadId.store(0, std::memory_order_release);
+    s.loadingThreadRunning.store(0, std::memory_order_release);
+    sceKernelExitDeleteThread(0);
 }
 
 }  // namespace
@@ -59,10 +75,16 @@
     buildPath(path, kLoadingStateImageFormat, s.theme.themeDir);
     s.loadingStateImage = kernelLoadImage(path);
     s.loadingThreadRunning.store(1, std::memory_order_release);
+    loadingThreadId.store(thread, std::memory_order_release);
     sceKernelStartThread(thread, 0, nullptr);
 }
 
-void setLoadingState(Shell& s, int16_t state) { s.loadingState.store(state, std::memory_order_release); }
+// The state is stored before the wake-up, so the woken thread finds it.
+void setLoadingState(Shell& s, int16_t state) {
+    s.loadingState.store(state, std::memory_order_release);
+    int32_t thread = loadingThreadId.load(std::memory_order_acquire);
+    if (thread > 0) sceKernelWakeupThread(thread);
+}
 
 void waitForLoadingScreenEnd(Shell& s) {
     while (s.loadingThreadRunning.load(std::memory_order_acquire)) sceKernelDelayThread(kLoadingEndPoll);
